When the include files change, CheckIncludeChecksum records the new checksum in a writable cache folder before it deletes the outdated .cch files, and it ignores deletions that fail. If the process stops in between, or a file can't be deleted, the next run finds a matching checksum and uses shaders compiled from old includes. The new checksum should count as stored only once the outdated files are really gone, so that an unfinished clean-up is repeated on the next call. Return values, the stored format and the treatment of the shipped cache should stay as they are.

On a mismatch in a writable folder, CheckIncludeChecksum does two things: it writes the new checksum into the check file, and it deletes the folder's .cch files. The write comes first, while the file is still open from reading the old value. The search for *.cch and the loop that calls g_Files->Delete run only afterwards, and the loop drops the result of every Delete.

That order is the cause of the problem. The stored checksum is the function's statement that the compiled shaders match the current includes, because a later call with uiStored equal to uiChecksum returns true and touches nothing. Today the statement is made while all the outdated files still exist. It becomes true only if the process survives the whole loop and every Delete succeeds. The cache set-up calls this function without using its result, so the value on disk is the only thing that carries an unfinished clean-up over to the next start.

Take a folder whose stored value is 0x1234, a new checksum of 0x5678, and two files, a.cch and b.cch, where b.cch can't be deleted. Under the present lines the first call stores 0x5678, deletes a.cch, leaves b.cch and returns false. The second call reads 0x5678, returns true, and b.cch passes as current although it was compiled from old includes. With the new order the first call deletes a.cch, notices that b.cch remains, leaves 0x1234 in place and returns false. The second call sees the mismatch again and makes another attempt. Once b.cch can be deleted, 0x5678 is stored and the call after that returns true.

An interruption works out the same way. If the process ends after a.cch is deleted, the old value 0x1234 is still stored, so the next call continues the work. The old value is also harmless if the includes are put back to their former state: whatever survived the interrupted loop was compiled for that state, so a match with 0x1234 is then correct.

I considered keeping the write where it is and putting the old value back when a deletion fails. That would cover the failed deletion but not a process that ends during the loop, whereas storing last covers both with one rule. The check file is therefore closed after reading and opened again at the end with QFILE_OPEN_ALWAYS, which also creates it if it is missing. A freshly opened file is written from its start, so the Seek back to the beginning is no longer needed. The eight bytes keep their layout, lowest first, so existing check files stay valid.

A failed Delete does not always mean that an outdated file remains. Another process using the same folder may have deleted it between the search and the loop. So I count a failure only if g_Files->Exists still finds the path. If the search gives no result at all, there is nothing to delete, bEmptied stays true and the checksum is stored as it is today.

The price is that a file which can never be deleted causes the folder to be emptied on every start, and the other effects probably have to be compiled again each time. I accept that, because slow but correct is better than silently drawing with old shaders. If the check file can't be opened for writing, the value is not stored and the next call simply repeats the clean-up. The shipped cache still returns false before any deletion or write. The function's own comment has to describe the new order. The declaration's comment in the header still names the rewrite before the deletion; the end state of a successful clean-up is the same, but its wording should follow separately.

A test should pin down three cases. After a normal mismatch the .cch files are gone, the first call returns false and the second returns true. With a container that refuses to delete one file, the stored bytes are unchanged and the second call returns false as well. After that refusal is lifted, one more call stores the new value and the following one returns true.

@@ -328,8 +328,9 @@
     return uiChecksum;
 }
 
-// Returns true if the cache may be used as it is. On a mismatch a writable cache gets the new
-// checksum and loses its .cch files, so the next call with the same checksum returns true. A
+// Returns true if the cache may be used as it is. On a mismatch a writable cache loses its .cch
+// files and then gets the new checksum, so the next call with the same checksum returns true. If
+// one of the files can't be deleted, the old value stays and the next call tries again. A
 // checksum of 0 means there is nothing to compare.
 bool CheckIncludeChecksum(const char* pcCacheFolder, uint64_t uiChecksum, bool bShipped)
 {
@@ -355,16 +356,6 @@
             for (int i = 7; i >= 0; i--)
                 uiStored = uiStored << 8 | aucStored[i];
         }
-        if (uiStored != uiChecksum && !bShipped)
-        {
-            uint8_t aucNew[8];
-            for (int i = 0; i < 8; i++)
-                aucNew[i] = uint8_t(uiChecksum >> (8 * i));
-            // Reading has moved the file position, so it goes back to the start to overwrite the
-            // old value and not append to it.
-            pFile->Seek(0, QFILE_SEEK_SET);
-            pFile->Write(aucNew, sizeof(aucNew));
-        }
         delete pFile;
     }
     if (uiStored == uiChecksum)
@@ -375,6 +366,8 @@
     char acPattern[NiD3DShaderCacheState::PATH_SIZE];
     if (snprintf(acPattern, sizeof(acPattern), "%s*.cch", pcCacheFolder) >= int(sizeof(acPattern)))
         return false;
+    // Stays true when the search finds nothing: such a folder is empty already.
+    bool bEmptied = true;
     if (CQFileFind* pFind = g_Files->FindFirst(acPattern))
     {
         // Collected first: the search should not see its own deletions.
@@ -383,7 +376,24 @@
             kPaths.emplace_back(pFind->GetPath());
         delete pFind;
         for (const std::string& kPath : kPaths)
-            g_Files->Delete(kPath.c_str());
+        {
+            // A file that another process has deleted since the search is gone all the same.
+            if (!g_Files->Delete(kPath.c_str()) && g_Files->Exists(kPath.c_str()))
+                bEmptied = false;
+        }
+    }
+    // The new checksum vouches for the folder's contents, so it is stored last and only when no
+    // outdated file is left. Until then the old value makes the next call empty the folder again.
+    if (!bEmptied)
+        return false;
+    pFile = g_Files->Open(acPath, QFILE_OPEN_ALWAYS, QFILE_SHARE_ALL);
+    if (pFile)
+    {
+        uint8_t aucNew[8];
+        for (int i = 0; i < 8; i++)
+            aucNew[i] = uint8_t(uiChecksum >> (8 * i));
+        pFile->Write(aucNew, sizeof(aucNew));
+        delete pFile;
     }
     return false;
 }
